The tests for the published state and airframe texts pass in places where a mistake would go unseen. In the full-record check, the wind, x and yaw are all zero. The airframe summary is checked only with default values, the publication timer only at one steady frame rate, and appending a number to existing text is not checked at all. A key that published the wrong member could therefore slip through to the page. Please cover distinct non-zero values, all combinations of armed, landed and flight mode, a non-default airframe, number appending, and slower and faster frame rates. Keep every existing check.

The text checks compare whole strings, which is strict about key order and number layout but only as strong as the values that go in. The expected record ends with wind as [0,0], x as 0 and yaw as 0. If state_text took x from some other member that also happens to be zero, that comparison would still pass. The weakness is in the chosen inputs, not in the way they are compared.

The neighbouring case with a gust does not close the gap. It starts from a wind of (3, 0), so the second wind component is zero there as well, and its pitch is NaN, which shows how a non-finite value is written but says nothing about the conversion of a finite pitch. A state in which each number has its own non-zero value is what separates one key from another.

I want a new test for that, not different values in the existing record. The existing literal pins the exact text, including how zeros look inside it, and that check should stay. The new test parses the record and looks up each key, so a failure names the key instead of showing two long strings that differ somewhere in the middle. Key order is already the business of the literal comparison.

For the inputs I choose numbers that a float holds exactly: position (7, 8, -9), velocity (1.5, -2.5, 3.5), hard 4.5, spin 0.75 and t 6.25. The angles are 0.5, 0.25 and -0.125 radians for yaw, pitch and roll. With the factor 57.29578f they come out at about 28.65, 14.32 and -7.16 degrees. Because those angles are powers of two, multiplying by them only shifts the exponent, so the expected product carries no rounding of its own. All twelve results differ, and the negative roll also makes a lost sign visible.

Wind needs separate treatment because the published value includes the gust. Writing a number for it would copy the gust formula into the test. Instead I set a mean wind of (3, -4) with a gust of 0.25 and compare both components with wind_now for the same state. The first entry must equal its x and the second its z. The y component of wind_now has no place in the text, so confusing y with z is precisely the slip that a second component of zero could hide.

The flags probably have a similar weakness, because a couple of hand-picked states can easily keep armed, landed and the mode moving together. If armed is always the opposite of landed, a record that derives one from the other looks correct. There are just eight combinations of the three booleans, so I go through all of them and print the combination number on failure. Some of them, such as disarmed but not landed, may never occur in a real flight, but the text should still report the members as they are.

The start-up summary has the same problem in another form. Its expected text shows max_tilt 22 and yaw_rate 75, which are the default member values of Spec. A summary that ignored its argument and printed a default airframe would pass. With a changed airframe, max_tilt 30 and yaw_rate 90 have to appear, along with a different name, span and the other published fields. I keep the name to plain letters and a space, because how special characters are escaped is a separate question.

For numbers, the case loop calls json_number on each value and stops there. The header also declares append_json_number, which promises to write the same digits at the end of an existing string. I run the same cases through it with a string that already holds "x:". For negative infinity, json_number gives "null" and the appending form must give "x:null". Reusing the table means the two forms cannot drift apart on any listed case, and the prefix catches an implementation that overwrites the string.

The timer check runs nine frames of 1/60 s and expects 001001001. Three such frames add up to the 0.05 s interval almost exactly, so the pattern says little about a rate that does not divide the interval neatly. A timer that simply counted three calls would also produce it. Frames of 1/30 s reach about 0.033 s and then 0.067 s, so every second frame should publish and six frames give 010101. At 1/144 s, seven frames make about 0.0486 s and the eighth brings about 0.0556 s, so sixteen frames give two publications, on the eighth and the sixteenth.

I deliberately leave out 1/120 s. Six of those frames also add up to nominally 0.05 s, so the result would depend on float rounding and on whether the comparison includes the interval itself. The header does not say which side equality falls on, and a test should not settle that by accident. The rates I pick stay clear of the boundary by more than a millisecond, which is far above any rounding error in the sum.

Since three patterns now need the same loop, I move it into a small helper, publish_pattern, which takes the state, the frame time and the number of frames. It takes the state by reference because publish_due keeps its progress in pub_timer, and the zero-length frame after the 1/60 s pattern must still act on the same state. The expected 001001001 stays unchanged.

The long-frame case gets one more step. After the 0.2 s frame publishes and the timer is zero, a 0.04 s frame must not publish, which is already checked. On its own, that would also hold for a timer that forgot the short frame entirely. A further 0.02 s brings the total to 0.06 s and must publish, so the test shows both that the excess is dropped and that later time accumulates. None of this asks for new behaviour from the program. Each expectation comes from the headers or from the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,13 @@
 #include "state_text.h"
 
 namespace {
+
+// Runs `frames` frames of `frame_dt` seconds: 1 for each frame that publishes, 0 for the others.
+std::string publish_pattern(FlightState& state, float frame_dt, int frames) {
+  std::string pattern;
+  for (int i = 0; i < frames; ++i) pattern += publish_due(state, frame_dt) ? '1' : '0';
+  return pattern;
+}
 
 TEST(StateText, KeysInByteOrderAndNumbersWidened) {
   FlightState s = StateBuilder().armed().flying(0.1f).build();
@@ -30,6 +38,42 @@
             R"({"armed":true,"hard":0,"landed":false,"mode":"atti","pitch":0,"roll":0,)"
             R"("spin":0.6000000238418579,"t":2.5,"vx":0.10000000149011612,"vy":-1,"vz":0,)"
             R"("wind":[0,0],"x":0,"y":0.10000000149011612,"yaw":0,"z":-15})");
+}
+
+// Zeros can hide a key that reads the wrong member, so here each number has its own value.
+TEST(StateText, EachKeyReadsItsOwnMember) {
+  FlightState s = StateBuilder().at({7.0f, 8.0f, -9.0f}).hard(4.5f).wind({3, -4}, 0.25f).build();
+  s.vel = {1.5f, -2.5f, 3.5f};
+  s.yaw = 0.5f;
+  s.pitch = 0.25f;
+  s.roll = -0.125f;
+  s.spin = 0.75f;
+  s.t = 6.25f;
+  const auto text = nlohmann::json::parse(state_text(s));
+  const struct {
+    const char* key;
+    float value;
+  } numbers[] = {
+      {"hard", 4.5f}, {"pitch", 0.25f * 57.29578f}, {"roll", -0.125f * 57.29578f},
+      {"spin", 0.75f}, {"t", 6.25f}, {"vx", 1.5f}, {"vy", -2.5f}, {"vz", 3.5f},
+      {"x", 7.0f}, {"y", 8.0f}, {"yaw", 0.5f * 57.29578f}, {"z", -9.0f},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(text[n.key].get<double>(), static_cast<double>(n.value)) << n.key;
+  }
+  EXPECT_EQ(text["wind"][0].get<double>(), static_cast<double>(wind_now(s).x));
+  EXPECT_EQ(text["wind"][1].get<double>(), static_cast<double>(wind_now(s).z));
+}
+
+TEST(StateText, FlagsAndModeInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    FlightState s = StateBuilder().armed((bits & 1) != 0).atti((bits & 2) != 0).build();
+    s.landed = (bits & 4) != 0;
+    const auto text = nlohmann::json::parse(state_text(s));
+    EXPECT_EQ(text["armed"], s.armed) << bits;
+    EXPECT_EQ(text["landed"], s.landed) << bits;
+    EXPECT_EQ(text["mode"], s.atti ? "atti" : "gps") << bits;
+  }
 }
 
 TEST(StateText, AnglesInDegreesWindWithGustNonFiniteAsNull) {
@@ -57,6 +101,21 @@
   EXPECT_EQ(ready_summary(Spec{}),
             R"({"spec":{"climb":2,"descent":3,"drag":0.41999998688697815,"gps_speed":5,)"
             R"("max_tilt":22,"name":"1종 무인멀티콥터","span":1.600000023841858,"yaw_rate":75}})");
+}
+
+TEST(StateText, ReadySummaryOfAnotherAirframe) {
+  Spec spec;
+  spec.name = "test frame";
+  spec.climb = 2.5f;
+  spec.descent = 1.5f;
+  spec.drag = 0.25f;
+  spec.gps_speed = 8.0f;
+  spec.max_tilt = 30.0f;
+  spec.span = 0.75f;
+  spec.yaw_rate = 90.0f;
+  EXPECT_EQ(ready_summary(spec),
+            R"({"spec":{"climb":2.5,"descent":1.5,"drag":0.25,"gps_speed":8,)"
+            R"("max_tilt":30,"name":"test frame","span":0.75,"yaw_rate":90}})");
 }
 
 // What JSON.stringify gives for the same doubles.
@@ -94,17 +153,21 @@
       {-inf, "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_number(c.value), c.text) << c.text;
+    // The appending form writes the same digits after what is already there.
+    std::string out = "x:";
+    append_json_number(out, c.value);
+    EXPECT_EQ(out, std::string("x:") + c.text);
+  }
 }
 
 TEST(StateText, PublicationTimer) {
   FlightState s;
   // Frames of exactly 1/60 s: every third frame.
-  std::string pattern;
   // Three frames of 1/60 s cross the publish interval, and the timer restarts after each publish,
   // giving the repeating pattern 001.
-  for (int i = 0; i < 9; ++i) pattern += publish_due(s, 1.0f / 60.0f) ? '1' : '0';
-  EXPECT_EQ(pattern, "001001001");
+  EXPECT_EQ(publish_pattern(s, 1.0f / 60.0f, 9), "001001001");
   EXPECT_FALSE(publish_due(s, 0.0f));
   // One long frame publishes once, and the excess is dropped.
   FlightState long_frame;
@@ -113,6 +176,17 @@
   EXPECT_TRUE(publish_due(long_frame, 0.2f));
   EXPECT_EQ(long_frame.pub_timer, 0.0f);
   EXPECT_FALSE(publish_due(long_frame, 0.04f));
+  // Those 0.04 s still count, so 0.02 s more crosses the interval.
+  EXPECT_TRUE(publish_due(long_frame, 0.02f));
+}
+
+TEST(StateText, PublicationTimerAtOtherFrameRates) {
+  // One frame of 1/30 s falls short of the interval and the second crosses it.
+  FlightState slow;
+  EXPECT_EQ(publish_pattern(slow, 1.0f / 30.0f, 6), "010101");
+  // Seven frames of 1/144 s make about 0.0486 s, and the eighth crosses the interval.
+  FlightState fast;
+  EXPECT_EQ(publish_pattern(fast, 1.0f / 144.0f, 16), "0000000100000001");
 }
 
 }  // namespace
